A method object does not get the same arguments on every route that calls it. A call from script puts the method's bound arguments first, but JS_CallMethod drops them for a native method. By-reference entries reached through JS_CallMethod or Method_Invoke get neither the bound arguments nor the undefined values that "length" asks for. Script also cannot call a method whose only entry is nativeFunctionByRef. Please make the bound, passed and missing arguments arrive in the same order and count on all these routes, and let script call by-reference methods. What a by-reference entry writes into the native caller's own values must still reach them.

The rule for a method's argument list is simple: the bound values come first, then the passed ones, then undefined up to the count that "length" names. The trouble is that this rule is worked out separately in several places, and the results do not agree. SpreadArguments computes it for calls made by script, RunScriptMethod computes it again for script methods called from native code, and the nativeFunction branch of JS_CallMethod has a shorter version that only knows about "length". The by-reference branch applies no part of the rule.

The clearest symptom is a native method with bound arguments. In VM_CallValue, SpreadArguments runs before the choice between a script and a native entry, so both kinds get the bound values. In JS_CallMethod the native branch compares argc with DeclaredLength(m), then passes either args as it stands or a copy padded with undefined. It never asks for BoundArgs, so the bound values are silently lost.

Take a native method that binds 10 and 20, has no "length", and is called with the single argument 5. From script it receives three arguments: 10, 20, 5. Through JS_CallMethod today, argc is 1 and the length is 0, so it receives just 5. A function that reads its first argument sees 10 on one route and 5 on the other. With the rule applied in both places, JS_CallMethod also passes 10, 20, 5.

A second example shows why padding alone does not hide this. The method binds 10, has a "length" of 2, and is called with 5. The present native branch builds a list of two values, 5 and undefined, so the count looks right and the contents are wrong. Under the new layout the bound count is 1 and the total is 2, so the list is 10, 5 and no undefined value is needed.

By-reference entries are further behind. JS_CallMethod builds addresses for the passed values and calls nativeFunctionByRef with the plain argc, and Method_Invoke hands its own address array straight to the entry. A by-reference method with a "length" of 2 that is called with one argument therefore gets argc 1 on both routes, while a by-value entry gets 2. An entry that trusts its "length" could read an address that is not there.

Script cannot reach these methods at all. The test in VM_CallValue treats a method with neither script nor nativeFunction as an invalid target and abandons the call, even when nativeFunctionByRef is set. Native code can call the same object through JS_CallMethod, so the refusal does not come from the object itself. I want the test to accept any of the three entries and to keep refusing a method that has none of them.

I could patch each branch on its own, by adding a BoundArgs lookup to the native branch and another to the by-reference one. That would leave four or five copies of the same arithmetic, and the present disagreement comes from exactly that kind of copying. Instead I put the computation into one small struct, ArgumentPlan, which holds the bound object, the bound count, the passed count and the total. Its Added() gives the number of arguments beyond the passed ones, and Fill copies the bound and passed values into a list that starts out undefined.

SpreadArguments still writes to the VM stack itself, because its list lives below the passed arguments and may need the stack to grow first. It takes only the counts and the bound object from the plan. The reservation, the recomputation of args from its saved position and the memmove all stay, so a call from script lays out its values as it does now. RunScriptMethod likewise gives the same list as before, through Fill.

The by-reference case needs more care than a copy into one block. The point of passing addresses is that the entry can write through them, and today both native routes let it reach the caller's own values. If I copied everything as soon as one value had to be added, such a write would end in a temporary. So CallByRef allocates only the added values, meaning copies of the bound ones and undefined for the missing ones, and places the caller's addresses between them. The bound values are copied so that an entry cannot overwrite what is stored in the method.

The index arithmetic there is the part most worth checking. With one bound value, one passed value and a total of 3, there are two added cells. Position 0 takes added cell 0, position 1 takes the caller's address, and position 2 takes added cell 2 minus 1, which is cell 1. In general the positions after the passed values map to their index less argc, so they start right after the bound copies and end at Added() minus 1. When nothing is added, the caller's address array goes through untouched, which also covers a call with argc 0 and a null array.

For the script route I want to keep the guard, the root and the restoration of state that CallNative already does, without a second version for by-reference entries. Turning its routine parameter into a template parameter lets it accept a function pointer as before, or a lambda that makes the addresses and calls the entry. By then SpreadArguments has already laid out the list on the VM stack, so the lambda must not go through CallByRef, or the bound values would be added twice. What an entry writes on this route lands in the stack copies of the arguments, not in script variables.

The address array in JS_CallMethod already uses eight local entries and allocates for longer lists, with a local struct to free it. I move that behaviour into AddressList, since the script route and CallByRef need it too. Its destructor frees an allocated array on every way out, including when an entry leaves by exception. The order in which entries are preferred does not change: JS_CallMethod still tries script, then by value, then by reference, and Method_Invoke still checks the by-reference entry first.

Callers will notice two differences beyond by-reference methods becoming callable from script. Native entries with bound arguments see a larger argc and shifted positions when called from native code, and by-reference entries see bound values and padding. Method_Invoke serves callbacks such as the time source's, so this brings those calls in line with script. The extra cost is small: a plan looks up members by name, and when it adds nothing the passed list is used as it is. I still have to check that no by-reference entry takes a short argc as a signal while its method names a larger "length".

Tests should call the same native method, with two bound values, from script and through JS_CallMethod, and compare argc and every argument. A by-reference method with one bound value and a "length" of 3 should be checked through JS_CallMethod and Method_Invoke, with the entry writing to the passed argument and the test reading the caller's value afterwards. The stored bound value should be unchanged after a write to position 0. A script call to a by-reference-only method should return its result, and one to a method with no entry should still fail. A list longer than eight addresses covers the allocated array.

@@ -70,6 +70,28 @@
     return n > 0 && n < 0x10000 ? n : 0;
 }
 
+// How the arguments of a method's call are laid out: the values bound into it first, then the
+// passed ones, then undefined up to its "length". Every route that calls a method goes by this.
+struct ArgumentPlan {
+    const CScriptObject* bound;
+    int32_t boundCount;
+    int32_t passed;
+    int32_t total;
+
+    ArgumentPlan(const CMethodObject* m, int32_t argc)
+        : bound(BoundArgs(m)), boundCount(bound ? (int32_t)bound->slotCount : 0), passed(argc), total(boundCount + argc) {
+        const int32_t length = DeclaredLength(m);
+        if (length > total) total = length;
+    }
+    // The arguments beyond the passed ones; when there are none the passed list serves as it is.
+    int32_t Added() const { return total - passed; }
+    // Copies the bound and the passed values into a list of total values, all undefined so far.
+    void Fill(RValue* list, const RValue* args) const {
+        for (int32_t i = 0; i < boundCount; ++i) RValue_Copy(&list[i], &bound->slots[i]);
+        for (int32_t i = 0; i < passed; ++i) RValue_Copy(&list[boundCount + i], &args[i]);
+    }
+};
+
 // The self a call through a value runs with when the method binds none: the value below the
 // function when it is an object or a pointer, else the instance a number names, else the current self.
 CInstance* SelfFromValue(const RValue& v, VMExec* vm) {
@@ -83,9 +105,33 @@
     return vm->pSelf;
 }
 
+// Argument addresses for an entry that takes its arguments by reference: a short list on the
+// native stack, a longer one allocated.
+class AddressList {
+public:
+    explicit AddressList(int32_t n)
+        : m_addresses(n <= kLocal ? m_local : (RValue**)MM_Alloc(sizeof(RValue*) * (size_t)n)) {}
+    // The addresses of n values in a row.
+    AddressList(int32_t n, RValue* values) : AddressList(n) {
+        for (int32_t i = 0; i < n; ++i) m_addresses[i] = &values[i];
+    }
+    ~AddressList() {
+        if (m_addresses != m_local) MM_Free(m_addresses);
+    }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+    RValue** Data() { return m_addresses; }
+
+private:
+    static constexpr int32_t kLocal = 8;
+    RValue* m_local[kLocal];
+    RValue** m_addresses;
+};
+
 // Calls a native entry with the count arguments at p; they are replaced by its result.
 // A built-in named by its index runs as its table entry, so its messages carry its name.
-uint8_t* CallNative(TRoutine routine, CInstance* self, int32_t argc, uint8_t* p, VMExec* vm,
+template <typename Routine>
+uint8_t* CallNative(const Routine& routine, CInstance* self, int32_t argc, uint8_t* p, VMExec* vm,
                     BuiltinFunction* entry = nullptr) {
     BuiltinGuard guard;
     GC_PushRoot(nullptr);
@@ -126,26 +172,22 @@
 // its self value just below; the list grows downward. Returns the new argument start (null when
 // the stack cannot grow) and updates argc.
 uint8_t* SpreadArguments(const CMethodObject* m, uint8_t* args, int32_t* argc, VMExec* vm) {
-    const CScriptObject* bound = BoundArgs(m);
-    int32_t k = bound ? (int32_t)bound->slotCount : 0;
-    int32_t want = k + *argc;
-    int32_t length = DeclaredLength(m);
-    if (length > want) want = length;
-    int32_t extra = want - *argc;
+    const ArgumentPlan plan(m, *argc);
+    const int32_t extra = plan.Added();
     if (extra == 0) return args;
     int32_t pos = vm->ToPos(args);
     uint8_t* sp = VM_StackReserveForCall(vm, args - 32, 16 * extra, args, *argc);
     if (!sp) return nullptr;
     args = vm->FromPos(pos);
     uint8_t* start = args - 16 * extra;
-    memmove(start + 16 * k, args, (size_t)*argc * 16);
-    for (int32_t i = 0; i < k; ++i) {
+    memmove(start + 16 * plan.boundCount, args, (size_t)plan.passed * 16);
+    for (int32_t i = 0; i < plan.boundCount; ++i) {
         RValue copy = kUndefined;
-        RValue_Copy(&copy, &bound->slots[i]);
+        RValue_Copy(&copy, &plan.bound->slots[i]);
         VM_WriteValue(start + 16 * i, copy);
     }
-    for (int32_t i = k + *argc; i < want; ++i) VM_WriteValue(start + 16 * i, kUndefined);
-    *argc = want;
+    for (int32_t i = plan.boundCount + plan.passed; i < plan.total; ++i) VM_WriteValue(start + 16 * i, kUndefined);
+    *argc = plan.total;
     return start;
 }
 
@@ -264,7 +306,7 @@
         return out;
     }
     CMethodObject* method = AsMethod(&function);
-    if (!method || (!method->script && !method->nativeFunction)) {
+    if (!method || (!method->script && !method->nativeFunction && !method->nativeFunctionByRef)) {
         RValue_Free(&function);
         RValue_Free(&selfValue);
         uint8_t* out = AbandonedCall(sp, argc);
@@ -284,7 +326,12 @@
     args = SpreadArguments(method, args, &argc, vm);
     if (!args) return nullptr;
     if (method->script) return CallCode(ScriptCode(method), self, ScopeOf(method), argc, args, vm);
-    return CallNative(method->nativeFunction, self, argc, args, vm);
+    if (method->nativeFunction) return CallNative(method->nativeFunction, self, argc, args, vm);
+    // The list is laid out already: the entry gets the addresses of its values on the VM stack.
+    return CallNative([method](RValue* result, CInstance* callee, CInstance* other, int32_t count, RValue* values) {
+        AddressList addresses(count, values);
+        method->nativeFunctionByRef(callee, other, result, count, addresses.Data());
+    }, self, argc, args, vm);
 }
 
 uint8_t* VM_CallExtension(int32_t id, int32_t argc, uint8_t* sp, VMExec* vm) {
@@ -333,11 +380,7 @@
 // "length", a "Locals" object that sees the method's scope (none for code that needs none).
 void RunScriptMethod(CMethodObject* m, CCode* code, CInstance* self, CInstance* other, RValue* result, int32_t argc,
                      RValue* args) {
-    const CScriptObject* bound = BoundArgs(m);
-    int32_t k = bound ? (int32_t)bound->slotCount : 0;
-    int32_t n = k + argc;
-    int32_t length = DeclaredLength(m);
-    if (length > n) n = length;
+    const ArgumentPlan plan(m, argc);
     CScriptObject* scope = ScopeOf(m);
     CScriptObject* locals = scope || (code->i_flags & CODE_FLAG_KEEPS_LOCALS) ? LocalsFor(code, scope) : nullptr;
     struct Release {
@@ -347,14 +390,32 @@
             if (!keep) DestroyLocals(locals);
         }
     } release{locals, (code->i_flags & CODE_FLAG_KEEPS_LOCALS) != 0};
-    if (n == argc) {
+    if (plan.Added() == 0) {
         VM_ExecuteMethod(code, self, other, result, locals, argc, args);
         return;
     }
-    ArgumentList list(n);
-    for (int32_t i = 0; i < k; ++i) RValue_Copy(&list.Data()[i], &bound->slots[i]);
-    for (int32_t i = 0; i < argc; ++i) RValue_Copy(&list.Data()[k + i], &args[i]);
-    VM_ExecuteMethod(code, self, other, result, locals, n, list.Data());
+    ArgumentList list(plan.total);
+    plan.Fill(list.Data(), args);
+    VM_ExecuteMethod(code, self, other, result, locals, plan.total, list.Data());
+}
+
+// Calls a method's by-reference entry. The passed values keep their own addresses, so that what the
+// entry writes through them reaches the caller; the bound and the missing ones are made here.
+void CallByRef(const CMethodObject* m, CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
+    const ArgumentPlan plan(m, argc);
+    if (plan.Added() == 0) {
+        m->nativeFunctionByRef(self, other, result, argc, args);
+        return;
+    }
+    ArgumentList added(plan.Added());
+    for (int32_t i = 0; i < plan.boundCount; ++i) RValue_Copy(&added.Data()[i], &plan.bound->slots[i]);
+    AddressList addresses(plan.total);
+    for (int32_t i = 0; i < plan.total; ++i) {
+        const int32_t at = i - plan.boundCount;
+        if (at >= 0 && at < argc) addresses.Data()[i] = args[at];
+        else addresses.Data()[i] = &added.Data()[at < 0 ? i : i - argc];
+    }
+    m->nativeFunctionByRef(self, other, result, plan.total, addresses.Data());
 }
 
 // The method hook of the object model: method calls made by the struct run-time and by engine
@@ -391,27 +452,18 @@
     } else if (m->nativeFunction) {
         BuiltinGuard guard;
         // A built-in reads the arguments its "length" names unchecked: missing ones are undefined.
-        const int32_t length = DeclaredLength(m);
-        if (argc >= length) {
+        const ArgumentPlan plan(m, argc);
+        if (plan.Added() == 0) {
             m->nativeFunction(result, self, other, argc, args);
         } else {
-            ArgumentList padded(length);
-            for (int32_t i = 0; i < argc; ++i) RValue_Copy(&padded.Data()[i], &args[i]);
-            m->nativeFunction(result, self, other, length, padded.Data());
+            ArgumentList list(plan.total);
+            plan.Fill(list.Data(), args);
+            m->nativeFunction(result, self, other, plan.total, list.Data());
         }
     } else if (m->nativeFunctionByRef) {
         BuiltinGuard guard;
-        RValue* local[8];
-        RValue** addresses = argc <= 8 ? local : (RValue**)MM_Alloc(sizeof(RValue*) * (size_t)argc);
-        for (int32_t i = 0; i < argc; ++i) addresses[i] = &args[i];
-        struct Free {
-            RValue** addresses;
-            RValue** local;
-            ~Free() {
-                if (addresses != local) MM_Free(addresses);
-            }
-        } release{addresses, local};
-        m->nativeFunctionByRef(self, other, result, argc, addresses);
+        AddressList addresses(argc, args);
+        CallByRef(m, self, other, result, argc, addresses.Data());
     }
     return g_VMUnwind.active ? JS_THROWING : JS_OK;
 }
@@ -443,7 +495,7 @@
     if (method && method->nativeFunctionByRef) {
         BuiltinGuard guard;
         CScriptObject* bound = BoundSelf(method);
-        method->nativeFunctionByRef(bound ? AsInstance(bound) : self, other, result, argc, args);
+        CallByRef(method, bound ? AsInstance(bound) : self, other, result, argc, args);
         return;
     }
     // The arguments are copied (with references) into one contiguous block for the callee; a
